When an example in docs/mdx40-format.md cannot be read, the format test misreports it. The error's line is counted from the start of the xml block and is printed after the block's own line, so the reported position is not a place in the document. The class named above the broken example is then also reported as having no example, although it has one. A read error should give the line and column in the document itself, and one broken example should not produce that second, false complaint. Tests should pin down how these positions are worked out.

The test reads each example with ReadElementBuffer and passes `where` as the file name. `where` is the document's path followed by the number of the block's first line. The reader only sees the text of the block, so it counts its error lines from 1 at the top of that block. ToString then puts the reader's line and column behind a name that already ends in a line number, and the message carries three numbers.

Take a block whose first line is line 120 of the document, with an error on its third line at column 5. Today the failure starts with "docs/mdx40-format.md:120:3:5:". An editor or a person reading that as file, line and column goes to line 120, column 3, which is the wrong place. The right place is line 122, column 5, so the message should start with "docs/mdx40-format.md:122:5:". The column needs no correction as long as the block's lines reach the reader whole, and the expected texts in the new test on block lines check that they do.

The second fault follows from the `continue` for a null pElement. It leaves the loop body before anything is put into classesShown, so the last loop finds the class missing and says that it has no example. With a broken example under the heading for VSubField, the run reports the read error and then also "VSubField has no example in docs/mdx40-format.md". The second statement is false and sends the maintainer looking for a block that is there.

For the position, I pass the plain document name to the reader and move the error's line afterwards. The new line is the error's line plus the block's first line minus 1, because both count from 1. An alternative is to pad the text with empty lines before reading, so that the reader counts correctly by itself. That changes the input under test, and the comparison with the writer's output would then need the unpadded text beside it. Correcting the number on a copy of the error leaves the text being read untouched.

An error can also have no place in the text, and the reader marks that with line 0. Adding the offset there would point at the line before the block's first line, which is wrong. For such an error I append the block's first line to the file name, so the message reads "docs/mdx40-format.md:120: " and then the text, exactly as it does today. Without this case, the message would lose the only hint about which block is meant.

For the false complaint, the class has to come from the heading, since without an element there is no tag to look up. I insert example.heading into classesShown before the `continue`. The run still fails, because the read errors are reported as failures. If the heading itself names the wrong class, the existing comparison of heading and class name shows that once the block can be read again; until then the last loop says that the block's real class has no example. A readable example that follows a broken one of the same class is now reported as a second example, which is correct.

The insert must not hide anything, however. The reader promises either an object or errors, and a result with neither would today surface through the missing class. Once the heading is recorded, that signal is gone, so I add an expectation that the errors are not empty when pElement is null. It holds for any result that keeps the reader's promise, and it names the block if one ever does not.

The tests should not depend on the real document containing a mistake. One test gives Examples a short text with two blocks and checks the first line of each, 5 and 10, along with their headings and contents, because the offset is only as good as those numbers. The other builds errors by hand for a block starting at line 5: line 1 must become 5, line 2 must become 6, and line 0 must keep the block's line in the name. I compare the result of ToString there, since that is the text a maintainer reads. The document's name now serves several messages, so it moves into one constant.

@@ -15,6 +15,9 @@
 using namespace NMDX40;
 
 namespace {
+
+// The document, from the source directory.
+const char* const kDocument = "docs/mdx40-format.md";
 
 struct VExample {
     unsigned int nLine;  // of the block's first line in the document
@@ -44,19 +47,64 @@
     return examples;
 }
 
+// The reader counts lines from the start of the block; this is its error with
+// the line counted from the start of the document. An error without a place
+// gets the block's first line behind the file name.
+VMdxReadError InDocument(VMdxReadError error, const VExample& example)
+{
+    if (error.nLine == 0) error.fileName += ":" + std::to_string(example.nLine);
+    else error.nLine += example.nLine - 1;
+    return error;
+}
+
+TEST(FormatDoc, ExamplesKnowTheirFirstLine)
+{
+    const std::vector<VExample> examples = Examples("# Title\n"
+                                                    "`VFirst` (`FIRST`):\n"
+                                                    "\n"
+                                                    "```xml\n"
+                                                    "<FIRST>\n"
+                                                    "</FIRST>\n"
+                                                    "```\n"
+                                                    "\n"
+                                                    "```xml\n"
+                                                    "<SECOND/>\n"
+                                                    "```\n");
+    ASSERT_EQ(2u, examples.size());
+    EXPECT_EQ(5u, examples[0].nLine);
+    EXPECT_EQ("VFirst", examples[0].heading);
+    EXPECT_EQ("<FIRST>\n</FIRST>\n", examples[0].xml);
+    EXPECT_EQ(10u, examples[1].nLine);
+    EXPECT_EQ("", examples[1].heading);
+    EXPECT_EQ("<SECOND/>\n", examples[1].xml);
+}
+
+TEST(FormatDoc, ErrorsGiveTheirPlaceInTheDocument)
+{
+    const VExample example{5, "VFirst", ""};
+    EXPECT_EQ("docs/mdx40-format.md:5:1: wrong", InDocument({kDocument, 1, 1, "wrong"}, example).ToString());
+    EXPECT_EQ("docs/mdx40-format.md:6:3: wrong", InDocument({kDocument, 2, 3, "wrong"}, example).ToString());
+    EXPECT_EQ("docs/mdx40-format.md:5: wrong", InDocument({kDocument, 0, 0, "wrong"}, example).ToString());
+}
+
 TEST(FormatDoc, EveryExampleReadsAndWritesBackUnchanged)
 {
-    const std::string document = NTest::ReadFile(std::string(ROMDX_SOURCE_DIR) + "/docs/mdx40-format.md");
+    const std::string document = NTest::ReadFile(std::string(ROMDX_SOURCE_DIR) + "/" + kDocument);
     ASSERT_FALSE(document.empty());
     const std::vector<VExample> examples = Examples(document);
     VMdxReaderOptions options;
     options.strict = true;
     std::set<std::string> classesShown;
     for (const VExample& example : examples) {
-        const std::string where = "docs/mdx40-format.md:" + std::to_string(example.nLine);
-        const VMdxElementReadResult result = VMdxReader(options).ReadElementBuffer(example.xml.data(), example.xml.size(), where);
-        for (const VMdxReadError& error : result.errors) ADD_FAILURE() << error.ToString();
-        if (!result.pElement) continue;
+        const std::string where = std::string(kDocument) + ":" + std::to_string(example.nLine);
+        const VMdxElementReadResult result = VMdxReader(options).ReadElementBuffer(example.xml.data(), example.xml.size(), kDocument);
+        for (const VMdxReadError& error : result.errors) ADD_FAILURE() << InDocument(error, example).ToString();
+        if (!result.pElement) {
+            EXPECT_FALSE(result.errors.empty()) << where << ": neither an element nor an error";
+            // Broken, not missing: its heading tells the class.
+            classesShown.insert(example.heading);
+            continue;
+        }
         EXPECT_EQ(example.xml, VMdx40XmlWriter().WriteElementString(*result.pElement)) << where;
         const std::string className = VMdxSchema::Instance().Of(result.pElement->GetMdxTag()).pClassName;
         EXPECT_EQ(example.heading, className) << where;
@@ -64,7 +112,7 @@
     }
     for (const VMdxClassInfo& info : VMdxSchema::Instance().Classes()) {
         if (info.xmlName.empty()) continue;
-        EXPECT_TRUE(classesShown.count(info.pClassName)) << info.pClassName << " has no example in docs/mdx40-format.md";
+        EXPECT_TRUE(classesShown.count(info.pClassName)) << info.pClassName << " has no example in " << kDocument;
     }
 }
 
